A motion-blurred pass drawn on several threads never returns if one of its tiles ends with an exception, for example when memory runs out while an element is drawn. The calling thread keeps waiting for a tile that has already gone, so the host freezes. This happens with or without a progress object.

Such a pass should end. The remaining tiles should stop at their next sub-frame, and the exception should reach the caller of `renderMotionBlurred`. Progress values, their order and the handling of a host stop should stay as they are when no tile fails.

The calling thread spends a threaded pass inside `SubFrameGate::coordinate`. It sleeps on `coordinator_` until a tile has asked for a sub-frame pass or `tilesLeft_` is 0, and it returns only when no request is left. `tilesLeft_` goes down in one place, `tileDone`, and the `drawTile` lambda calls that after `work.drawTile` has returned normally.

That is the cause of the hang. If `work.drawTile` throws, the exception leaves the lambda before `gate.tileDone()` runs, so `tilesLeft_` can never reach 0. `QFWorkerPool::run` does promise to rethrow a task's exception, but only after `whileWaiting` has returned, and here `whileWaiting` is `gate.coordinate()`. The exception is held by the pool while the calling thread waits for a count that cannot be completed.

Take four tiles and no progress object, with the second tile throwing. `enter` returns `elements` at once because `progress_` is null, the other three tiles finish, and `tilesLeft_` goes from 4 to 1. No request ever arrives, since `requests_` stays empty, so the wait predicate stays false for good. With the new lines the second tile reports its failure, `stopped_` becomes true, `coordinate` wakes and returns 0, and `run` then rethrows the exception to the caller.

An exception here is realistic. `renderFlare` is not declared `noexcept`, a caller can install an element dispatch of its own, and set-ups probably allocate while elements are drawn. The gate can even be the source itself: `enter` calls `requests_.push_back`, which may throw `std::bad_alloc` in exactly the low-memory situation where the rest is already failing.

The smallest repair would be to call `tileDone` on the exceptional path as well. That ends the hang only if the pool still runs every remaining index after one has thrown. The pool's contract says that it rethrows once every task has ended, but I do not want the gate to depend on whether indices that have not started are run or dropped. If they were dropped, their `tileDone` calls would never come and the count would again stay above 0.

So I let a failed tile stop the pass, using the `stopped_` state that already exists for a host stop. `tileDone` takes a `failed` argument and sets `stopped_` when it is true. `coordinate` then returns as soon as `stopped_` is set, whatever `tilesLeft_` says. This is safe because `enter` tests `stopped_` under the same mutex and returns -1 without waiting, so no tile can begin to wait after the coordinator has gone.

Tiles that are already waiting at that moment need care. Before it returns, `coordinate` walks the queue, sets `allowed` to -1 for every request in it and notifies `tiles_`. Without that step, a tile that queued just before the failure would sleep forever, and the pool would wait for it in turn.

In `enter`, the test for a null `progress_` has to move below the test for `stopped_`. Today a pass without a progress object skips the mutex and never looks at `stopped_`, so after a failure the other tiles would draw all their sub-frames for a result that the caller is about to lose. The price is one uncontended lock per sub-frame pass, which is negligible beside drawing the elements.

I also replace the `requests_` vector. It gains an entry for every pass and never drops one, so 64 calls to `enter` leave 64 entries although each tile waits on only one at a time. A `Request` can live on the stack of the tile that waits for it, linked into a first-in, first-out list through `first_` and `tail_`. Joining the queue then allocates nothing, so `enter` no longer has a `push_back` that can fail, and the order in which passes are heard is still the order in which they arrive.

The lifetime of such a request holds up. The tile cannot leave `enter` until `allowed` differs from `kWaiting`, and the coordinator writes `allowed` only while it holds the mutex. The coordinator also reads `next` under that same lock before it releases it. While the host is being told, the request stays at the head of the list, so another tile can append behind it safely.

A failure can also arrive while the mutex is released for the host's callback. The coordinator finishes reporting that one pass, takes the lock again and finds `stopped_` set, so it answers -1 instead of the allowance and leaves on the next turn of the loop. I do not break off the reports in the middle, because that would need a lock for every element and would save one pass of callbacks at most.

A host stop must behave as before. Suppose a pass has 3 elements and the host answers 517 at index 1. Today `allowed` becomes 1, `answer_` becomes 517, later passes receive -1 and `coordinate` returns 517. With the new lines `answer_` and `allowed` take the same values, `stopped_` is set right after the request has been answered with 1, and the return value is still 517. The one difference is that `coordinate` now returns without waiting for the last tiles to end, and `run` does that waiting itself. `heard_` still advances by the number of elements in each pass, so the progress values are unchanged.

In the lambda I use `catch (...)` followed by a plain `throw`. The pool already carries the exception across threads, so the gate only needs to know that there was one. The boolean that `drawTile` returns stays ignored there: a false result is not an exception, and I do not want to change what it means for the other tiles. The comment describing the gate currently sits above `saturatedSum`, so I move it to the class and add the failure rule to it.

A test should draw a frame of several tiles with `workers` above 1 and an `elementDispatch` that throws on one call. It should expect the exception to come out of `renderMotionBlurred`, once with a null progress object and once with a host that always answers 0. A regression would appear as a hang, so the test needs a time limit. A second case should keep the host stop fixed: a host that answers 517 part of the way through must still give a `hostAnswer` of 517, with reported values that climb by one from 0 up to the stop.

@@ -329,16 +329,19 @@
 
 namespace {
 
+/// `value` + `step`, held at the largest 32-bit value.
+std::int32_t saturatedSum(std::int32_t value, int step) noexcept
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{value} + step, INT32_MAX));
+}
+
 /// The progress of every sub-frame pass is told to the host on the calling
 /// thread: a tile asks for its pass (its elements) and waits; the calling
 /// thread reports each element and lets the tile draw as many as the host
 /// allowed. Passes are counted in the order they are heard, so the host
 /// sees its progress climb one step at a time whichever tile comes first.
-std::int32_t saturatedSum(std::int32_t value, int step) noexcept
-{
-    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{value} + step, INT32_MAX));
-}
-
+/// A tile that ends with an exception stops the pass as the host can: the
+/// other tiles are turned away at their next sub-frame.
 class SubFrameGate {
 public:
     SubFrameGate(HostProgress* progress, int tiles) noexcept : progress_(progress), tilesLeft_(tiles) {}
@@ -347,75 +350,89 @@
     /// may be drawn (fewer when the host said stop), or -1 once stopped.
     int enter(int elements)
     {
-        if (progress_ == nullptr) {
-            return elements;
-        }
         std::unique_lock lock(mutex_);
         if (stopped_) {
             return -1;
         }
-        const std::size_t ticket = requests_.size();
-        requests_.push_back({elements, -2});
+        if (progress_ == nullptr) {
+            return elements;
+        }
+        Request request{elements};
+        *tail_ = &request;
+        tail_ = &request.next;
         coordinator_.notify_one();
-        tiles_.wait(lock, [&] { return requests_[ticket].allowed != -2; });
-        return requests_[ticket].allowed;
-    }
-
-    void tileDone()
+        tiles_.wait(lock, [&] { return request.allowed != kWaiting; });
+        return request.allowed;
+    }
+
+    /// A tile has ended; `failed` when an exception ended it, which stops
+    /// the pass for the others.
+    void tileDone(bool failed)
     {
         const std::lock_guard lock(mutex_);
         --tilesLeft_;
+        if (failed) {
+            stopped_ = true;
+        }
         coordinator_.notify_one();
     }
 
-    /// The calling thread's part, until every tile has ended; the host's
-    /// answer that stopped the pass, or 0.
+    /// The calling thread's part, until every tile has ended or the pass
+    /// has stopped; the host's answer that stopped it, or 0.
     std::int32_t coordinate()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            coordinator_.wait(lock, [&] { return tilesLeft_ == 0 || next_ < requests_.size(); });
-            if (next_ == requests_.size()) {
+            coordinator_.wait(lock, [&] { return stopped_ || tilesLeft_ == 0 || first_ != nullptr; });
+            if (stopped_ || first_ == nullptr) {
+                // Once stopped, enter() lets no further tile wait: only
+                // those already waiting still need an answer.
+                for (; first_ != nullptr; first_ = first_->next) {
+                    first_->allowed = -1;
+                }
+                tiles_.notify_all();
                 return answer_;
             }
-            Request request = requests_[next_];
+            Request& request = *first_;
             int allowed = request.elements;
-            if (!stopped_) {
-                lock.unlock();
-                progress_->base = heard_;
-                heard_ = saturatedSum(heard_, request.elements);
-                for (int index = 0; index < request.elements; ++index) {
-                    const std::int32_t answer = progress_->report(index);
-                    if (answer != 0) {
-                        allowed = index;
-                        lock.lock();
-                        stopped_ = true;
-                        answer_ = answer;
-                        lock.unlock();
-                        break;
-                    }
+            lock.unlock();
+            progress_->base = heard_;
+            heard_ = saturatedSum(heard_, request.elements);
+            for (int index = 0; index < request.elements && answer_ == 0; ++index) {
+                answer_ = progress_->report(index);
+                if (answer_ != 0) {
+                    allowed = index;
                 }
-                lock.lock();
-            } else {
-                allowed = -1;
-            }
-            requests_[next_++].allowed = allowed;
+            }
+            lock.lock();
+            // A tile may have failed while the host was being told.
+            request.allowed = stopped_ ? -1 : allowed;
+            stopped_ = stopped_ || answer_ != 0;
+            first_ = request.next;
+            if (first_ == nullptr) {
+                tail_ = &first_;
+            }
             tiles_.notify_all();
         }
     }
 
 private:
+    static constexpr int kWaiting = -2;
+
+    /// A pass asked for, on the stack of the tile that waits for its
+    /// answer: asking takes no memory that could run out.
     struct Request {
         int elements;
-        int allowed; ///< -2 while waiting
+        int allowed = kWaiting;
+        Request* next = nullptr; ///< the one asked for after it
     };
 
     HostProgress* progress_;
     std::mutex mutex_;
     std::condition_variable coordinator_;
     std::condition_variable tiles_;
-    std::vector<Request> requests_;
-    std::size_t next_ = 0;
+    Request* first_ = nullptr;  ///< the oldest request without an answer
+    Request** tail_ = &first_;  ///< where the next request is linked in
     std::int32_t heard_ = 0; ///< progress value of the next pass heard
     int tilesLeft_;
     bool stopped_ = false;
@@ -648,8 +665,14 @@
                     granted.allowed = gate.enter(elements);
                     return granted.allowed;
                 };
-                work.drawTile(index, block, enter, &answers);
-                gate.tileDone();
+                try {
+                    work.drawTile(index, block, enter, &answers);
+                } catch (...) {
+                    // The pool rethrows it to the caller.
+                    gate.tileDone(true);
+                    throw;
+                }
+                gate.tileDone(false);
             };
             workers.pool(threads).run(tileCount, work.blockCount(), drawTile, true,
                                       [&] { result.hostAnswer = gate.coordinate(); });
